The SQL item route tests look almost only at the item a request names. A PUT, a folder, restriction or batch type change, or a deletion could damage the rows of some other item, and the cases would still pass. The refused requests are checked just as narrowly: a handful of columns after bad input, and no stored rows after a missing user level. Please make these cases show, on SQLite and PostgreSQL, that unnamed items keep their stored rows and that requests refused for bad input, a missing item or a missing level change nothing in the item tables.

The cases that write items read back mostly what belongs to the item they wrote. In the PUT case, the check for a missing item counts `item_attributes` with `item=999`, and the checks around it carry the condition `idx=` or `item=` with the song's own ID. That answers whether the named item ended up right, but not whether the request stayed inside that item.

The gap is easy to show with a fault. Suppose the PUT cleared `item_attributes` without a condition before writing the new set. Under the present lines the song still has the attributes it was given, the count for 999 is still "0", and the case passes. With a second item in the library, that item's `item_attributes` line would be missing from its rows, and a comparison with the rows taken before the PUT would fail.

The refused requests have the same weakness. After each bad input the loop compares the number of items, one filename, one attribute name, one cue marker count and one folder. Take the case "new with local path", a POST. If it left a cue marker behind under a fresh number, `Count("items")` would be unchanged and the other four queries filter on the old ID, so nothing would notice. A changed attribute value would slip through as well, because only `name` is selected.

The level case checks even less. It sends one request without a document to each of two routes, as `ulDJ`, plus an empty folder list, and compares only the text of `E403`. It never sends a valid document at too low a level, which is the request that could actually store something, and it does not look at the tables after the refusals.

What all of these need is one way to read the item tables whole. I want a fixture method that returns every row of the fourteen tables, either for one item or for the library, as comparable text. The list of tables already exists as `kTables` inside the deletion case, so it moves into the fixture as `kItemTables` and serves both purposes. A second list would sooner or later differ from the first.

The alternative is to add more single queries with fixed expectations to each case. That would need the column names of every table in every case, and it would still miss any column nobody thought of. Comparing a snapshot from before with one from after needs no expected values at all, and `SELECT *` also picks up columns that are added later.

The two clients need different statements. `sqlite3` prints the rows of each statement in its argument, so fourteen SELECTs can go in one call. `psql` before version 15 prints only the last result of such a string, so there I join the tables with UNION ALL. The tables differ in their columns, which UNION ALL does not accept, so each row is cast to text as a whole. Either way one snapshot costs one client process instead of fourteen, which matters because the bad input loop takes one after each of its cases.

Row order needs care, since neither database promises one without ORDER BY. Ordering in SQL would depend on column types that I would have to know for each table. Sorting the printed lines in C++ avoids that: the same rows give the same text in whatever order they arrive. A value with a line break is split over several lines, but it is split in the same way both times, so equal tables still compare equal.

For the accepted requests I need an item that the request does not name but that has something to lose. `PostBystander` posts a file with a type, an attribute, a cue position and an icon, and then uses `FillDetails` for the tables that such a POST leaves empty. Those inserts are the ones the deletion case performs in its own loop today, so that loop becomes a call of the same method. The bystander gets a folder of its own, numbered 77, and a playlist slot an hour after the one the deleted items use. Whether a deletion may renumber the rest of a slot is a separate question, and this case should not answer it by accident.

The order of calls matters in the deletion case. Its folder 'Rock' is inserted without an ID and the items are put into folder 1, so the bystander with its explicit folder 77 has to come after that insert. Otherwise SQLite would number 'Rock' after 77. The fourth item also makes the fixed count of one remaining item wrong. I replace it with the list of remaining IDs, `keep` and then the bystander, which says more than a count of two would.

In the bad input case the existing comparisons become the description of the starting state, made once before the loop: one item, filename "a.mp3", attribute "Genre", one cue marker, folder 4. Inside the loop a single comparison of the whole snapshot follows each request. Nothing is lost by this, because a state equal to the checked one satisfies all five comparisons, and the new comparison also covers attribute values, the time stamps and rows under any other ID.

For the levels I go through `ulReadOnly`, `ulDJ` and `ulFolderManager` on both item routes, each once without a document and once with a valid one. That makes twelve refusals where there are two now, all with the text that names Manager. The database roles are ordered with the folder manager below the manager, so the third level belongs in this group. The folder route gets the two levels below its own, each with an empty list and with folder 9. That folder therefore has to exist before the loops, so a refusal cannot be mistaken for an unknown folder. One snapshot comparison after all of them shows that nothing was stored.

In the PUT case the instance's clock runs a day ahead when the song is replaced. The bystander is posted before that, so its snapshot also holds the old `updated` stamp, and a PUT that stamped too many rows would show. The PUT to 999 gets a comparison of the whole library next to its count. In the case about attributes, folders and restrictions, the bystander has a folder, a restriction and the type Music, so the one comparison at the end covers the folder, restriction and batch type requests together.

I leave out one tempting addition. A restriction row that already exists before the bad date "soon" arrives would be a fair test, but whether that route keeps the old row still has to be checked in the back end. The cases should expect what the present checks already imply: an accepted request stays with the items it names, and a refused one leaves the tables as they were. A failing client cannot make two empty snapshots look equal unnoticed either, since `Rows` goes through `Peer`, which probably reports a client that exits with an error.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,6 +165,73 @@
     item->SetArtist("Artist of " + iTitle);
     item->SetDuration(200);
     return item;
+  }
+
+  // The tables that hold rows of items. A new table with an item column has to be added here, or
+  // neither Rows nor the case about deleting covers it.
+  static constexpr const char* kItemTables[] = {
+      "playlist",          "item_folders",          "item_attributes",        "item_cuemarkers",       "item_cuedata",
+      "item_restrictions", "item_campaign_entries", "item_campaign_stations", "item_campaign_regions", "item_campaigns",
+      "item_containercontent", "item_icons", "playlistlog", "items"};
+  // The column that names the item in one of these tables.
+  static std::string ItemColumn(const std::string& iTable) { return iTable == "items" ? "idx" : "item"; }
+
+  // All columns of the rows that the other client sees in these tables: those of one item, or of
+  // the whole library when no ID is given. Taken before and after a request, two equal results
+  // show that it left the rows alone.
+  std::string Rows(const std::string& iID = "") {
+    std::string sql;
+    for (const char* table : kItemTables) {
+      const std::string name = table;
+      const std::string where = iID.empty() ? "" : " WHERE " + ItemColumn(name) + "=" + iID;
+      // One run of the client reads all tables. sqlite3 prints the rows of every statement, but an
+      // older psql only those of the last. There it is a single statement, and each row is cast to
+      // text as a whole because the tables differ in their columns.
+      if (file)
+        sql += "SELECT '" + name + "', * FROM " + name + where + ";";
+      else
+        sql += (sql.empty() ? "" : " UNION ALL ") +
+               ("SELECT '" + name + "|' || whole::text FROM " + name + " AS whole" + where);
+    }
+    // Without ORDER BY the order of the rows is open, so the lines are sorted here.
+    std::istringstream text(Peer(sql));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+  }
+
+  // Writes by hand the rows that the POST of a file item does not make, in all the tables but
+  // item_containercontent. The folder must exist. The item's ID also serves as its position, which
+  // keeps the rows of several items in one slot apart.
+  void FillDetails(const std::string& iID, const std::string& iFolder, const std::string& iSlot) {
+    Peer("INSERT INTO item_folders VALUES (" + iID + ", " + iFolder + ")");
+    Peer("INSERT INTO item_restrictions (item, station, hours) VALUES (" + iID + ", 1, '1')");
+    Peer("INSERT INTO playlistlog (starttime, station, item) VALUES ('" + iSlot + "', 1, " + iID + ")");
+    Peer("INSERT INTO item_campaigns (item, campaign) VALUES (" + iID + ", 1)");
+    Peer("INSERT INTO item_campaign_entries VALUES (" + iID + ", 1, 1, 1, 1)");
+    Peer("INSERT INTO item_campaign_stations VALUES (" + iID + ", 1, 1)");
+    Peer("INSERT INTO item_campaign_regions VALUES (" + iID + ", 1, 1)");
+    Peer("INSERT INTO item_cuedata VALUES (" + iID + ", 'Track', '<x/>')");
+    Peer("INSERT INTO playlist (station, subplaylist, slot, pos, item) VALUES (1, 0, '" + iSlot + "', " + iID + ", " +
+         iID + ")");
+  }
+
+  // Stores an item that the case's requests do not name, with details they could damage by
+  // mistake, and returns its ID. It has a folder and a playlist slot of its own.
+  std::string PostBystander() {
+    TRef<IFilePlaylistItem> item = FileItem("storage:///5/bystander.mp3", "Bystander");
+    item->SetItemType(pitMusic);
+    item->GetAttributes()->Add("Genre=Rock");
+    item->SetCuePosition(ptCueIn, 3);
+    item->SetIconFilename("bystander.png");
+    item->GetIconData()->SetBase64String(Base64Encode("XYZ"));
+    const std::string id = Post(TRef<IPlaylistItem>(item.Get()));
+    Peer("INSERT INTO folders (idx, name) VALUES (77, 'bystander')");
+    FillDetails(id, "77", "2024-03-05 15:00:00");
+    return id;
   }
 
   // Two regions, so that a region container has the contents 1 (North) and 2 (South). Declared
@@ -367,6 +436,8 @@
   song->GetIconData()->SetBase64String(Base64Encode("ABC"));
   const std::string id = Post(TRef<IPlaylistItem>(song.Get()));
   const std::string created = Peer("SELECT created FROM items WHERE idx=" + id);
+  const std::string bystander = PostBystander();
+  const std::string untouched = Rows(bystander);
   // A new item gets the same stamp in both columns. Only a later PUT makes them differ.
   EXPECT_EQ(created, Peer("SELECT updated FROM items WHERE idx=" + id));
 
@@ -396,11 +467,15 @@
   EXPECT_EQ(Peer("SELECT type FROM item_cuemarkers WHERE item=" + id), "CueIn");
   EXPECT_EQ(Count("item_icons", "item=" + id), "0");
   EXPECT_EQ(Get(id)->GetTitle(), "A2");
+  // The other item keeps its details and also its old stamp in "updated".
+  EXPECT_EQ(Rows(bystander), untouched);
   // A PUT of an item that does not exist stores nothing.
+  const std::string before = Rows();
   EXPECT_EQ(ItemRaised<EInvalidItem>([&] { Request("PUT", "/items/999", song->Save(0)); }), "Invalid item ID: 999");
   // The attributes belong to rows of their own, so a PUT that wrote them before finding the item
   // missing would leave them behind for 999.
   EXPECT_EQ(Count("item_attributes", "item=999"), "0");
+  EXPECT_EQ(Rows(), before);
 }
 
 // The request tool reads what the back end stored, and jq reads the tool's reply.
@@ -488,6 +563,9 @@
 
 TEST_P(ItemRoutesTest, AttributesFoldersAndRestrictions) {
   const std::string id = Post(TRef<IPlaylistItem>(FileItem("storage:///1/a.mp3", "A").Get()));
+  // Has a folder, a restriction and a type too, none of which the requests below may change.
+  const std::string bystander = PostBystander();
+  const std::string untouched = Rows(bystander);
   // Written by the other client, so the route has to read the rows as they are now. The year comes
   // back as the text "1999", not as a number.
   Peer("INSERT INTO item_attributes (item, name, value) VALUES (" + id + ", 'Genre', 'Rock'), (" + id +
@@ -543,17 +621,12 @@
   // Both refused requests asked for News, so the type still being Jingle shows that neither
   // changed the row.
   EXPECT_EQ(Peer("SELECT type FROM items WHERE idx=" + id), "Jingle");
+  EXPECT_EQ(Rows(bystander), untouched);
 }
 
 // ---- deleting ------------------------------------------------------------------------------------
 
 TEST_P(ItemRoutesTest, DeletedItemsLeaveNoRowsAndNameTheirFiles) {
-  // The tables in which no row of a deleted item may remain. A new table with an item column has
-  // to be added here and in the loop that fills them, or the test does not cover it.
-  const char* kTables[] = {"playlist", "item_folders", "item_attributes", "item_cuemarkers", "item_cuedata",
-                           "item_restrictions", "item_campaign_entries", "item_campaign_stations",
-                           "item_campaign_regions", "item_campaigns", "item_containercontent", "item_icons",
-                           "playlistlog", "items"};
   TRef<IFilePlaylistItem> song = FileItem("storage:///4/x y.mp3", "X");
   song->GetAttributes()->Add("Genre=Rock");
   song->SetCuePosition(ptCueIn, 1);
@@ -563,20 +636,11 @@
   Peer("INSERT INTO folders (name) VALUES ('Rock')");
   // Fills by hand the tables that the posted items leave empty. The attribute and the cue marker
   // of the first item were already written by its POST.
-  for (const std::string& id : {a, b}) {
-    Peer("INSERT INTO item_folders VALUES (" + id + ", 1)");
-    Peer("INSERT INTO item_restrictions (item, station, hours) VALUES (" + id + ", 1, '1')");
-    Peer("INSERT INTO playlistlog (starttime, station, item) VALUES ('2024-03-05 14:00:00', 1, " + id + ")");
-    Peer("INSERT INTO item_campaigns (item, campaign) VALUES (" + id + ", 1)");
-    Peer("INSERT INTO item_campaign_entries VALUES (" + id + ", 1, 1, 1, 1)");
-    Peer("INSERT INTO item_campaign_stations VALUES (" + id + ", 1, 1)");
-    Peer("INSERT INTO item_campaign_regions VALUES (" + id + ", 1, 1)");
-    Peer("INSERT INTO item_cuedata VALUES (" + id + ", 'Track', '<x/>')");
-    // The item's ID also serves as its position, which keeps the two rows apart although station
-    // and slot are the same.
-    Peer("INSERT INTO playlist (station, subplaylist, slot, pos, item) VALUES (1, 0, '2024-03-05 14:00:00', " + id +
-         ", " + id + ")");
-  }
+  for (const std::string& id : {a, b}) FillDetails(id, "1", "2024-03-05 14:00:00");
+  // Posted after the folder 'Rock' was made, because its own folder has a high number and 'Rock'
+  // has to be number 1.
+  const std::string bystander = PostBystander();
+  const std::string untouched = Rows(bystander);
   // These two rows belong to the item that stays and only point to a deleted one. The container
   // entry has to disappear, while the campaign row stays and loses its reminder.
   Peer("INSERT INTO item_containercontent (item, pos, subitem) VALUES (" + keep + ", 0, " + a + ")");
@@ -586,12 +650,13 @@
   // The reply lists the files in storages whose items are gone. The web item is deleted as well
   // but has no such file, so only one name comes back, with its blank unchanged.
   EXPECT_EQ(reply->AsJSon(false, false), "[\"storage:///4/x y.mp3\"]");
-  for (const char* table : kTables) {
+  for (const char* table : kItemTables) {
     SCOPED_TRACE(table);
-    const std::string column = std::string(table) == "items" ? "idx" : "item";
-    EXPECT_EQ(Count(table, column + " IN (" + a + ", " + b + ")"), "0");
-  }
-  EXPECT_EQ(Count("items"), "1");
+    EXPECT_EQ(Count(table, ItemColumn(table) + " IN (" + a + ", " + b + ")"), "0");
+  }
+  EXPECT_EQ(Peer("SELECT idx FROM items ORDER BY idx"), keep + "\n" + bystander);
+  // The item that has nothing to do with the deleted ones keeps its rows in all the tables.
+  EXPECT_EQ(Rows(bystander), untouched);
   EXPECT_EQ(Count("item_containercontent"), "0");
   EXPECT_EQ(Peer("SELECT reminder IS NULL FROM item_campaigns WHERE item=" + keep), file ? "1" : "t");
 
@@ -607,18 +672,34 @@
 
 TEST_P(ItemRoutesTest, LevelsAreCheckedBeforeTheDocument) {
   const std::string id = Post(TRef<IPlaylistItem>(FileItem("storage:///1/a.mp3", "A").Get()));
+  Peer("INSERT INTO folders (idx, name) VALUES (9, 'i')");
+  TRef<IPersistentStorage> document = FileItem("storage:///1/b.mp3", "B")->Save(0);
+  const std::string before = Rows();
   // A missing document has an error of its own, so getting E403 here proves that the level is
-  // looked at first. A DJ is below the Manager that both routes ask for.
-  for (const char* path : {"/items/", "/items/1"}) {
-    const std::string method = std::string(path) == "/items/" ? "POST" : "PUT";
-    SCOPED_TRACE(method);
-    // No document at all, and yet the level is what fails.
-    EXPECT_EQ(ItemRaised<E403>([&] { Request(method, path, nullptr, ulDJ); }),
-              "You must be Manager to perform this operation");
-  }
-  EXPECT_EQ(ItemRaised<E403>([&] { Request("PUT", "/items/" + id + "/folders", PersistentFromJSON("[]"), ulDJ); }),
-            "You must be Folder Manager to perform this operation");
-  Peer("INSERT INTO folders (idx, name) VALUES (9, 'i')");
+  // looked at first. All three levels are below the Manager that both routes ask for.
+  for (const std::string& path : {std::string("/items/"), "/items/" + id}) {
+    const std::string method = path == "/items/" ? "POST" : "PUT";
+    for (TDBUserLevel level : {ulReadOnly, ulDJ, ulFolderManager}) {
+      SCOPED_TRACE(method + " at level " + std::to_string(static_cast<int>(level)));
+      // No document at all, and yet the level is what fails.
+      EXPECT_EQ(ItemRaised<E403>([&] { Request(method, path, nullptr, level); }),
+                "You must be Manager to perform this operation");
+      // A valid document could be stored, so this is the request that would do harm.
+      EXPECT_EQ(ItemRaised<E403>([&] { Request(method, path, document, level); }),
+                "You must be Manager to perform this operation");
+    }
+  }
+  for (TDBUserLevel level : {ulReadOnly, ulDJ}) {
+    for (const char* folders : {"[]", "[\"9\"]"}) {
+      SCOPED_TRACE(std::string(folders) + " at level " + std::to_string(static_cast<int>(level)));
+      EXPECT_EQ(ItemRaised<E403>([&] {
+                  Request("PUT", "/items/" + id + "/folders", PersistentFromJSON(folders), level);
+                }),
+                "You must be Folder Manager to perform this operation");
+    }
+  }
+  // None of the refused requests stored anything.
+  EXPECT_EQ(Rows(), before);
   // Exactly the required level has to be enough, and the count shows that the folder was stored.
   Request("PUT", "/items/" + id + "/folders", PersistentFromJSON(R"(["9"])"), ulFolderManager);
   EXPECT_EQ(Count("item_folders", "item=" + id), "1");
@@ -667,7 +748,13 @@
        ""},
       {"attributes of a name", "GET", "/items/abc/attributes", nullptr, ""},
   };
-  const std::string items = Count("items");
+  // The state that every refused request has to leave behind. The item is in folder 4 only.
+  EXPECT_EQ(Count("items"), "1");
+  EXPECT_EQ(Peer("SELECT filename FROM items WHERE idx=" + id), "a.mp3");
+  EXPECT_EQ(Peer("SELECT name FROM item_attributes WHERE item=" + id), "Genre");
+  EXPECT_EQ(Count("item_cuemarkers", "item=" + id), "1");
+  EXPECT_EQ(Peer("SELECT folder FROM item_folders WHERE item=" + id), "4");
+  const std::string before = Rows();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // The two special types are caught before the general one, since the first handler that fits
@@ -685,13 +772,9 @@
     }
     // Checked after every case, not just at the end, so SCOPED_TRACE names the request that
     // changed something. All cases share the one item and rely on its rows being untouched.
-    EXPECT_EQ(Count("items"), items);
-    EXPECT_EQ(Peer("SELECT filename FROM items WHERE idx=" + id), "a.mp3");
-    EXPECT_EQ(Peer("SELECT name FROM item_attributes WHERE item=" + id), "Genre");
-    EXPECT_EQ(Count("item_cuemarkers", "item=" + id), "1");
-    // The item was in folder 4 only. A 5 here would mean that the first, valid folder of a refused
-    // list was kept.
-    EXPECT_EQ(Peer("SELECT folder FROM item_folders WHERE item=" + id), "4");
+    // The whole library is compared, so details left behind under a new ID by the refused POST
+    // would show too, as would the first, valid folder of a refused list.
+    EXPECT_EQ(Rows(), before);
   }
 }
 
